Converting UTF-8 text to a code page is meant to be strict, but an invisible character the code page cannot hold, such as a zero width space in windows-1252, vanishes and the conversion still succeeds. Such a character should make the conversion fail, as a visible unmappable character does. Otherwise two different texts can silently yield the same bytes. Characters the code page does hold must convert as before.

OpenStrict promises a converter that stops at the first invalid or unmappable sequence, and it relies on ICU's two stop callbacks for that. The to-Unicode callback keeps the promise, because it leaves the error status alone. The from-Unicode one, installed as icu.fromUCallbackStop, has an exception: when the unmappable code point is default ignorable, it resets the error to U_ZERO_ERROR and conversion carries on without that character. Default ignorable code points include U+200B, U+200D and the variation selectors. The present comment about unmappable characters becoming an error status is therefore untrue for them, and so is the header's promise that a character the other side cannot hold is a failure.

Take the UTF-8 bytes 61 E2 80 8B 62, which are "a", U+200B and "b", with windows-1252 as the target. The code page has no U+200B, so ICU sets U_INVALID_CHAR_FOUND and calls the callback. Today the callback clears that error and the result is the two bytes 61 62, exactly what plain "ab" gives. With a callback that leaves the status alone, U_INVALID_CHAR_FOUND survives and the conversion fails. By contrast, C3 A9, which is U+00E9, maps to E9 both before and after, because a character with a mapping never reaches the callback.

The smallest sound remedy is a from-Unicode callback of our own with an empty body. ICU sets the error before it calls the callback for an unassigned or illegal sequence, so doing nothing means stopping. ICU also calls it when a converter is reset or closed, and there nothing needs doing either. Scanning the input for ignorable characters beforehand would be wrong, since some code pages can represent them and must keep accepting them. Converting the result back and comparing would cost a second pass and could reject mappings that are legitimately one-way.

The to-Unicode side stays on icu.toUCallbackStop, which has no such exception, so ToCodePoints decodes bytes as it does now. IsKnownCodePage only needs a converter to open, and installing a different callback does not change which names open. I leave the fromUCallbackStop member of IcuLibrary in place, because it belongs to a shared header and other code in the platform layer may use it. The comment in OpenStrict has to change, since it should say why the two directions are handled differently.

Callers do see a difference: FromUtf8 should now return false for text it used to shorten. The file name code already tests that return value, so it has a branch for this case, though what that branch does with such a name still has to be checked. A test should pin down that U+200B between two letters fails for windows-1252, that the same letters without it still convert, and that U+00AD still converts to the byte AD there, because that ignorable character does have a mapping in that code page.

@@ -17,6 +17,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// From-Unicode callback that stops at every character the code page cannot hold. ICU has already
+// set the error status when it reports such a character, so leaving the status alone ends the
+// conversion. Calls for a reset or a close of the converter need no work either.
+//
+// ICU's own stop callback is not strict enough here: it clears the error for default ignorable
+// code points (U+200B, U+200D, the variation selectors, ...), which then vanish from the output
+// of a conversion that reports success.
+void U_EXPORT2 StopAtUnmappable(const void* /*context*/,
+                                UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*codeUnits*/,
+                                int32_t /*length*/, UChar32 /*codePoint*/,
+                                UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*status*/) {}
+
 // A converter that stops at the first invalid or unmappable sequence.
 Converter OpenStrict(const std::string& name) {
     const IcuLibrary& icu = Icu();
@@ -26,12 +40,13 @@
     // Cleared so the callback setup starts fresh. Both setters share this status, so a failure in
     // either is caught below.
     status = U_ZERO_ERROR;
-    // The stop callbacks turn invalid input bytes and unmappable characters into an error status
-    // instead of a substitute character.
+    // The callbacks turn invalid input bytes and unmappable characters into an error status
+    // instead of a substitute character. ICU's stop callback does so for every invalid byte
+    // sequence; towards the code page it would skip some characters, so that side has its own.
     icu.setToUCallBack(converter.get(), icu.toUCallbackStop, nullptr, nullptr,
                        nullptr, &status);
-    icu.setFromUCallBack(converter.get(), icu.fromUCallbackStop, nullptr,
-                         nullptr, nullptr, &status);
+    icu.setFromUCallBack(converter.get(), StopAtUnmappable, nullptr, nullptr,
+                         nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return converter;
 }
